The stat cache queries are meant to bypass the cache in two cases: when TOLVICK_NO_STAT_CACHE is set and when the caller passes a null stat handle. The tests compare the cache only with the switch, so a null handle that crashed or gave other answers would go unnoticed. Please cover the null handle wherever the tests already compare cached and uncached queries: number of view calls, view info, existence and modification times. Also show that a query with a null handle sees a changed file at once, while a live handle keeps its remembered answer.

Four tests compare cached with uncached behaviour: SecondQueryIsServedFromTheCacheUnlessSwitchedOff, ViewInfoStatusesWithAndWithoutTheCache, DanglingLinkExistsAsALink and ModificationTimes. Each loops over a bool named switched_off, sets or unsets TOLVICK_NO_STAT_CACHE through ScopedEnv, calls mf_stat_reread_switch and then passes handle_ to the queries. The handle is therefore a live one in both rounds of all four loops.

The header mf/mf_stat.h gives two conditions under which a query asks the view directly: the environment switch is set, or the handle is null. The loops exercise only the first condition. Suppose the check for a null handle were lost from mf_stat_get_dtm. ModificationTimes would still pass, because it never passes a null handle. That is the gap I want to close.

The bool cannot describe this situation, since there are now three ways to get an answer: through the cache, past it because of the handle, and past it because of the switch. I replace it with a small struct Mode that holds a trace label and two flags, null_handle and switched_off, and I keep the three modes in one array, kModes. The four tests then walk the same array, so none of them can cover fewer ways than the others.

I considered writing one separate test that repeats the main queries with nullptr. It would be shorter, but it would need its own copy of the expected values, and the two copies could drift apart. The existing loops already state what must be equal across the ways of asking. Adding a mode to them reuses the table of InfoCase rows and the time checks as they stand, and a failure names the mode in its trace.

The null-handle mode must run with the switch unset. If both conditions held at once, the switch alone would explain a direct answer, and the test would prove nothing about the handle. In kModes, the "null handle" row therefore has switched_off false, so ScopedEnv removes the variable for that round. The only remaining reason to go to the view is the null pointer.

The order of the modes matters as well. In ViewInfoStatusesWithAndWithoutTheCache, checks of an empty and a null pathname follow the loop. ScopedEnv has restored the variable by then, but nothing has called mf_stat_reread_switch again, so those checks run with the switch as the last round left it. Today the last round has the switch set. I keep that mode last in kModes, so these checks run under the same condition as before, and a comment records the reason.

A helper in the fixture, handle_for, turns a mode into the argument to pass: null for the null-handle mode and handle_ otherwise. It has to be called inside the loop, and in the first test only after the handle has been replaced. That test ends handle_ and makes a new one in every round, so a value taken earlier would point to a deleted table. I take the local handle right after mf_stat_init for that reason.

The call count is the sharpest check. For src/a.c, the present loop expects 1 call of view_lget_xstat with the cache on and 3 with the switch set, for one view_info, one existence query and one time query. With the new modes, the expected counts are 1 for "cache on", 3 for "null handle" and 3 for the set switch. The value 3 for a null handle follows from the header, which describes the same direct path for both conditions.

The expected count depends on whether the mode caches at all, not on which flag is set. I give Mode a member function cached() that is true only when both flags are false, and the expectation reads mode.cached() ? 1 : 3. Testing switched_off alone, as the present line does, would wrongly expect 1 call in the null-handle round.

For view info, every row of the table now runs in three modes, still twice in each. The row for the dangling link, when followed, must give KS_ST_NOT_FOUND through a null handle too, and the file outside every VOB must give KS_ST_NOT_IN_VOB with a null VOB identifier. The comment beside the inner loop says that the second answer comes from the entry made by the first. That holds only with the cache on, so I qualify it there.

The existence and time tests gain the same round. With a null handle, mf_stat_obj_exists must report KS_ST_OK for "dangling" and KS_ST_NOT_FOUND for "nothing.c". In ModificationTimes, the variable when starts at 12345, and a failing query must leave that value alone. A null handle takes the uncached route, where an output could easily be written before the status is checked, so the sentinel is worth having in that round. Both tests also get a trace with the mode's name, which they lack today.

The loops show that the answers agree while nothing changes on disk. They do not show that a null handle is independent of a live one, so I add one test for that. It sets the modification time of a view-private file to 1000000 and asks through handle_, which remembers the answer. It then sets the time to 2000000 and asks with nullptr. The direct query must return 2000000, since it has no entry to read.

The same test then asks through handle_ again and expects 1000000. This pins the other direction: a direct query must not refresh or drop what a live handle holds, because the cache is meant to answer until it is told otherwise. An implementation that kept one process-wide table behind the handles would fail one of these two checks. The test uses a file name of its own and unlinks the file at the end, so that it does not disturb the shared site.

I leave the failure path out of this work. What a direct query prints when the view fails is a question of message wording, and it does not depend on which of the two conditions led there. All existing expectations stay in place with the same values, and only the set of ways in which they are asked grows. Nothing outside the tests has to change, because a null handle is already a documented argument of these queries.

@@ -40,6 +40,25 @@
 
  private:
   int32_t saved_;
+};
+
+// How a query gets its answer: from the cache, or straight from the view, either because the
+// handle is null or because TOLVICK_NO_STAT_CACHE is set.
+struct Mode {
+  // Trace label for the mode.
+  const char *name;
+  bool null_handle;
+  bool switched_off;
+  // Only with the cache on can an entry answer a later query.
+  bool cached() const { return !null_handle && !switched_off; }
+};
+
+// The set switch comes last: checks after a loop over the modes run with the switch as the last
+// mode left it, because restoring the environment does not make the operations read it again.
+const Mode kModes[] = {
+    {"cache on", false, false},
+    {"null handle", true, false},
+    {"TOLVICK_NO_STAT_CACHE set", false, true},
 };
 
 // The site is built once for the whole suite, while every test gets its own stat handle. SetUp
@@ -80,6 +99,11 @@
     view_xstat_flush_cache();
   }
   static std::string p(const std::string &rel) { return site_->path("alpha", "proj", rel); }
+  // The handle that a query of the mode passes: null, or the test's own handle as it is at the
+  // time of the call.
+  mf_stat_handle_t handle_for(const Mode &mode) const {
+    return mode.null_handle ? nullptr : handle_;
+  }
 
   static site::Site *site_;
   // Some tests replace this handle with term and init; TearDown ends whichever handle is current
@@ -90,27 +114,28 @@
 site::Site *MfStatTest::site_ = nullptr;
 
 // With the cache on, only the first query fetches the identity through view_lget_xstat, and the
-// existence and time queries are answered from that entry, giving 1 call. With the cache off, each
-// of the three queries goes to the view, giving 3.
+// existence and time queries are answered from that entry, giving 1 call. With the switch set, or
+// with a null handle, each of the three queries goes to the view, giving 3.
 TEST_F(MfStatTest, SecondQueryIsServedFromTheCacheUnlessSwitchedOff) {
   const std::string file = p("src/a.c");
-  for (bool switched_off : {false, true}) {
-    SCOPED_TRACE(switched_off ? "TOLVICK_NO_STAT_CACHE set" : "cache on");
-    mftest::ScopedEnv env("TOLVICK_NO_STAT_CACHE", switched_off ? "1" : nullptr);
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    mftest::ScopedEnv env("TOLVICK_NO_STAT_CACHE", mode.switched_off ? "1" : nullptr);
     // The switch is re-read and a fresh handle is made, so the handle is created under this
     // round's setting and holds no entry from the previous round.
     mf_stat_reread_switch();
     mf_stat_term(handle_);
     handle_ = mf_stat_init();
+    const mf_stat_handle_t handle = handle_for(mode);
     // Counts calls to view_lget_xstat made through the counting wrapper.
     int before = mfstat::lget_calls();
     view_xstat_t vstat;
     time_t when = 0;
-    ASSERT_EQ(mf_stat_view_info(handle_, file.c_str(), 0, &vstat, nullptr, nullptr, nullptr),
+    ASSERT_EQ(mf_stat_view_info(handle, file.c_str(), 0, &vstat, nullptr, nullptr, nullptr),
               KS_ST_OK);
-    ASSERT_EQ(mf_stat_obj_exists(handle_, file.c_str()), KS_ST_OK);
-    ASSERT_EQ(mf_stat_get_dtm(handle_, file.c_str(), 0, &when), KS_ST_OK);
-    EXPECT_EQ(mfstat::lget_calls() - before, switched_off ? 3 : 1);
+    ASSERT_EQ(mf_stat_obj_exists(handle, file.c_str()), KS_ST_OK);
+    ASSERT_EQ(mf_stat_get_dtm(handle, file.c_str(), 0, &when), KS_ST_OK);
+    EXPECT_EQ(mfstat::lget_calls() - before, mode.cached() ? 1 : 3);
   }
 }
 
@@ -149,8 +174,8 @@
   vob_mtype_t mtype;   // when the object exists
 };
 
-// Each case is asked twice under both switch settings, so answers built fresh and answers read
-// back from an entry must agree.
+// Each case is asked twice in every mode, so answers built fresh, answers read back from an entry
+// and answers taken past the cache must agree.
 TEST_F(MfStatTest, ViewInfoStatusesWithAndWithoutTheCache) {
   const std::string outside = site_->dir() + "/outside/plain.c";
   const InfoCase cases[] = {
@@ -165,22 +190,24 @@
       {"below a file", "src/a.c/x", 1, KS_ST_NOT_FOUND, 0, 0},
       {"outside every VOB", outside, 0, KS_ST_NOT_IN_VOB, VIEW_FTYPE_REG, VOB_MTYPE_NULL},
   };
-  for (bool switched_off : {false, true}) {
-    mftest::ScopedEnv env("TOLVICK_NO_STAT_CACHE", switched_off ? "1" : nullptr);
-    mf_stat_reread_switch();
+  for (const Mode &mode : kModes) {
+    mftest::ScopedEnv env("TOLVICK_NO_STAT_CACHE", mode.switched_off ? "1" : nullptr);
+    mf_stat_reread_switch();
+    const mf_stat_handle_t handle = handle_for(mode);
     for (const InfoCase &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (switched_off ? " (no cache)" : " (cache)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + mode.name + ")");
       // An absolute path is used as given, and any other path is placed in the VOB inside the
       // view.
       std::string path = c.path[0] == '/' ? c.path : p(c.path);
-      // Twice: the second answer comes from the entry the first one made.
+      // Twice: with the cache on, the second answer comes from the entry the first one made; in
+      // the other modes the view is asked again.
       for (int round = 0; round < 2; round++) {
         view_xstat_t vstat;
         // Fills the buffer with a non-zero pattern so the checks below only pass on fields the
         // call actually wrote.
         std::memset(&vstat, 0xa5, sizeof vstat);
         tbs_oid_t vob_oid;
-        ASSERT_EQ(mf_stat_view_info(handle_, path.c_str(), c.follow, &vstat, &vob_oid, nullptr,
+        ASSERT_EQ(mf_stat_view_info(handle, path.c_str(), c.follow, &vstat, &vob_oid, nullptr,
                                     nullptr),
                   c.status);
         // A missing object leaves nothing to check in the outputs.
@@ -203,11 +230,13 @@
 // The existence test does not follow links, so a dangling link exists. The cached and uncached
 // paths agree on this, and so does mf_utl_obj_exists.
 TEST_F(MfStatTest, DanglingLinkExistsAsALink) {
-  for (bool switched_off : {false, true}) {
-    mftest::ScopedEnv env("TOLVICK_NO_STAT_CACHE", switched_off ? "1" : nullptr);
-    mf_stat_reread_switch();
-    EXPECT_EQ(mf_stat_obj_exists(handle_, p("dangling").c_str()), KS_ST_OK);
-    EXPECT_EQ(mf_stat_obj_exists(handle_, p("nothing.c").c_str()), KS_ST_NOT_FOUND);
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    mftest::ScopedEnv env("TOLVICK_NO_STAT_CACHE", mode.switched_off ? "1" : nullptr);
+    mf_stat_reread_switch();
+    const mf_stat_handle_t handle = handle_for(mode);
+    EXPECT_EQ(mf_stat_obj_exists(handle, p("dangling").c_str()), KS_ST_OK);
+    EXPECT_EQ(mf_stat_obj_exists(handle, p("nothing.c").c_str()), KS_ST_NOT_FOUND);
     EXPECT_EQ(mf_utl_obj_exists(p("dangling").c_str()), KS_ST_OK);
   }
 }
@@ -218,23 +247,44 @@
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   // A sentinel time: a failing query must leave the output exactly as it was.
   const time_t untouched = 12345;
-  for (bool switched_off : {false, true}) {
-    mftest::ScopedEnv env("TOLVICK_NO_STAT_CACHE", switched_off ? "1" : nullptr);
-    mf_stat_reread_switch();
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    mftest::ScopedEnv env("TOLVICK_NO_STAT_CACHE", mode.switched_off ? "1" : nullptr);
+    mf_stat_reread_switch();
+    const mf_stat_handle_t handle = handle_for(mode);
     time_t when = untouched;
-    EXPECT_EQ(mf_stat_get_dtm(handle_, file.c_str(), 0, &when), KS_ST_OK);
+    EXPECT_EQ(mf_stat_get_dtm(handle, file.c_str(), 0, &when), KS_ST_OK);
     // private.c is not a link, so lstat's time is the file's own modification time.
     EXPECT_EQ(when, st.st_mtime);
     when = untouched;
-    EXPECT_EQ(mf_stat_get_dtm(handle_, p("nothing.c").c_str(), 1, &when), KS_ST_NOT_FOUND);
+    EXPECT_EQ(mf_stat_get_dtm(handle, p("nothing.c").c_str(), 1, &when), KS_ST_NOT_FOUND);
     EXPECT_EQ(when, untouched);
     // Following the dangling link finds nothing, so this gives NOT_FOUND rather than the link's
     // own time.
-    EXPECT_EQ(mf_stat_get_dtm(handle_, p("dangling").c_str(), 1, &when), KS_ST_NOT_FOUND);
+    EXPECT_EQ(mf_stat_get_dtm(handle, p("dangling").c_str(), 1, &when), KS_ST_NOT_FOUND);
     EXPECT_EQ(when, untouched);
     EXPECT_EQ(mf_utl_get_dtm(p("nothing.c").c_str(), 0, &when), KS_ST_NOT_FOUND);
     EXPECT_EQ(when, untouched);
   }
+}
+
+// A query with a null handle neither reads the entries of a live handle nor changes them: it sees
+// the new time at once, while the live handle keeps answering the old one.
+TEST_F(MfStatTest, NullHandleSeesAChangedFileAtOnce) {
+  const std::string file = p("uncached.c");
+  site::write_file(file, "1\n");
+  struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  time_t when = 0;
+  ASSERT_EQ(mf_stat_get_dtm(handle_, file.c_str(), 0, &when), KS_ST_OK);
+  EXPECT_EQ(when, 1000000);
+  times[1].tv_sec = 2000000;
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_EQ(mf_stat_get_dtm(nullptr, file.c_str(), 0, &when), KS_ST_OK);
+  EXPECT_EQ(when, 2000000);
+  ASSERT_EQ(mf_stat_get_dtm(handle_, file.c_str(), 0, &when), KS_ST_OK);
+  EXPECT_EQ(when, 1000000) << "the live handle's entry answers until told otherwise";
+  unlink(file.c_str());
 }
 
 // The modification time moves from 1000000 to 2000000. The cache keeps answering 1000000 until
